The malformed-form test builds its 300-level nested list by copying the whole list again for every level, so the cost grows with the square of the depth. Make it proportional to the depth, and also show that a well-formed list nested 100 deep is still read.

The block that checks the nesting limit starts from an encoded 1 and wraps it 300 times. Each pass hands `deep` to `Json::array({deep})` as an lvalue, so the library copies the entire value built so far before the result replaces `deep`. Pass number i, counted from zero, copies a value that already has i list levels, each of them an object, its type text and an array. Over 300 passes that adds up to 44,850 copied levels for a result that has 300.

The previous value is not needed once it is wrapped, so I can pass `std::move(deep)` in the same place. The initializer list of nlohmann::json takes an rvalue by moving it, and the moved-from variable is assigned again in the same statement. Each pass then costs the same whatever the depth, and the 300-level value is built without copying any inner level. `std::move` calls for `<utility>`, which I include directly. Reducing the depth would also be cheaper, but it would bring the case nearer to the limit, `JsonCoding::maximumNestingDepth`, which is 256.

The comment claims that depth alone explains the refusal, yet the block only checks the refused value. If the wrapping were malformed, `decode` would return nothing as well and the check would still pass. With a builder that takes the depth as a parameter, the same wrapping can also be checked at a depth that has to be accepted. I choose 100 because it stays below 256 whether the limit counts lists or JSON levels: 100 lists around one integer make 201 nested arrays and objects. A value right at the limit would depend on how `decode` counts, which I would have to check first.

The 100-level form should decode, and encoding the result should give the same text, which shows that no level is lost. The 300-level form must still give nothing. I compare the texts through `written`, which keeps the comparison on plain strings.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -93,12 +94,20 @@
         EXPECT_FALSE(error.isEmpty()) << coded;
     }
 
-    // Each level is well formed, so the depth of 300 alone is the reason for the refusal.
-    Json deep = PropertyValueCoding::encode(1);
-    for (int i = 0; i < 300; ++i) {
-        deep = Json{{"type", "array"}, {"value", Json::array({deep})}};
-    }
-    EXPECT_FALSE(PropertyValueCoding::decode(deep).has_value());
+    // Each level is well formed, as reading 100 of them shows, so the depth of 300 alone is the
+    // reason for the refusal. The inner value is moved, as a copy per level would be quadratic.
+    const auto nestedLists = [](int depth) {
+        Json coded = PropertyValueCoding::encode(1);
+        for (int i = 0; i < depth; ++i) {
+            coded = Json{{"type", "array"}, {"value", Json::array({std::move(coded)})}};
+        }
+        return coded;
+    };
+    const Json accepted = nestedLists(100);
+    const std::optional<PropertyValue> read = PropertyValueCoding::decode(accepted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(written(PropertyValueCoding::encode(*read)), written(accepted));
+    EXPECT_FALSE(PropertyValueCoding::decode(nestedLists(300)).has_value());
 }
 
 } // namespace LUMIDOCK_UNITY_ID
